The tests of the film button judge a video only by what the corner shows, logs and exports. They cannot tell whether the corner lets go of a video once it is finished or has failed, or whether it calls the video in the documented order. Nothing covers a parent who leaves the corner with a video half made, though the corner promises to drop it unwritten. Please make a video's whole life checkable. Cover leaving midway, coming back and starting again, and a new attempt after a failed step. Every present check must stay.

ScriptedVideos hands each video to the corner as a unique_ptr and keeps nothing for itself. The key and the step count live in the Video object, so they disappear with it. A test can therefore see a video only indirectly, through the corner's state and through run.exports. That is enough to judge the exported file, but it says nothing about the object that made the file.

The gap matters most when a video ends early. ParentsCornerManager documents that leaving the corner drops the video unwritten, and ReplayVideo documents that a video dropped before its end stops and leaves nothing behind. A real video probably holds a replay canvas and an encoder, so one that stays alive after the parent has left wastes memory and perhaps time in later frames. An empty export list alone would not reveal that.

The first thing I need is a record that outlives the video. I put a small struct called Life in the maker, with the key, the number of steps, whether Finish returned a file, and whether the object has been destroyed. The video works on this record through a reference, and its destructor sets gone. A test can then read how far a video came even when the video no longer exists.

The container for these records has to keep references valid while it grows, because one test starts a second video after the first. A std::vector may move its elements when it reallocates, which would leave an earlier video holding a dangling reference. A std::deque keeps references to its existing elements valid when an element is added at the end, so lives is a deque. Sharing each record through shared_ptr would also work, but it adds ownership that nobody needs here.

The lifetime at the other end also needs care, because the destructor now writes into the maker. If a test ends while a video is under way, the video is destroyed together with the run, and its record must still be there. The fixture already declares videos before run, and members are destroyed in reverse order, so this holds. The comment at that declaration gives only the bare pointer as the reason, so I extend it with the second one.

While the stand-in changes, it can also watch the order of calls that ReplayVideo asks for: steps until Done, then Finish. At present Step counts on past kSteps without complaint, and Finish returns the key's bytes even after a single step. I add an expectation to Step that the video is not yet done, and two to Finish: that the video is done, and that it has not already given its file. They are non-fatal gtest checks, so they report a mistake and leave the control flow as it is.

The scripted failures keep their meaning. With AtStep, two steps count and the third call throws before the increment, so the record stays at 2. With AtFinish, the throw comes before finished is set, so finished means that a file was really returned. For AtStart and NoReplay, Start leaves before the record is made, so lives holds only videos that were actually handed out.

For the question the tests ask most often, the maker gets UnderWay, which counts the records that are not gone. I prefer this to a separate counter raised in the constructor and lowered in the destructor, because the records already hold the answer and two sources could disagree.

The existing success test gains checks at two moments. After the second tap there must still be one record, with two steps from the two frames so far. The current check there says only that no file has been exported, and the frames that follow catch a restart indirectly. At the end, the video must be finished and gone, and six further frames must neither export a second file nor start another video.

The test for leaving taps the button, runs two frames, loads MainScene, and runs five more frames, which is more than the two steps the video still needs. The record should then hold the key PaintingList0, 2 steps, finished false and gone true, with no file exported and the export place never opened. With the present stand-in the same sequence could show the empty export list, but not the 2 steps or the destruction.

I change the screen with run.Load and not through the corner's leave button. Load changes the screen of the running app at once, so the test depends on the corner going away and not on how its button schedules the change. The button's own path to the main screen is a separate matter and probably belongs with the tests of the corner's other buttons.

Coming back deserves a test of its own, because a video that survived somewhere could go on when the corner opens again. After the return and the sum, progress must be null and the line empty, and five idle frames must export nothing. A new tap then begins at 0, and four frames complete it. The first record still says 2 steps, while the second says 4 and finished, so the two videos are clearly separate.

The last new test is about recovery. ANewVideoTakesTheLineFromTheLastProblem already covers a second attempt after the export place has refused a complete video, but a failure in the middle is different, since the broken video must be discarded first. With AtStep, the first two frames count and the third one fails, leaving a problem on the line and a record that is gone at 2 steps. Once failing is set back to Nowhere, the next tap clears the line, and four frames give the whole file with the key's bytes.

The parameterised failures get two general checks in place of per-case numbers. After the six frames there may be at most one record, because a single tap must not lead to a hidden retry, and UnderWay must be 0. Both hold whether the failure comes before a video exists or at its very end. The existing checks of the line, the log, the progress and the exports remain as they are, and only this test code changes, so the program behaves as before.

@@ -1,7 +1,11 @@
 // The film button with a stand-in maker of videos: a step each frame, the progress on the corner's
 // line, the file handed to the export place; whatever goes wrong is said on the line, in the log,
-// and nothing is exported.
+// and nothing is exported. A video left half made is dropped with the corner, and the stand-in keeps
+// a record of every video it hands out, so the tests can tell how each one ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "canvas/Base64.h"
 #include "canvas/PaintLog.h"
@@ -17,33 +21,49 @@
     // NoReplay: the maker finds no replay after all (its log changed since it was offered).
     enum class Failing { Nowhere, AtStart, NoReplay, AtStep, AtFinish };
 
+    // What became of one video handed out. The maker keeps it when the video itself is gone, so a
+    // test can still ask how far the video came and how it ended.
+    struct Life {
+        std::string key;
+        int steps = 0;
+        // Finish gave the file; a Finish that throws leaves this false.
+        bool finished = false;
+        // The video has been destroyed, whether finished or not.
+        bool gone = false;
+    };
+
     // One video under way. It takes its own copy of the failing point when it is made, so a later
-    // change in ScriptedVideos does not reach it.
+    // change in ScriptedVideos does not reach it. Its steps are counted in its Life. It also
+    // checks that it is used in the order ReplayVideo asks for.
     class Video : public ReplayVideo {
     public:
-        Video(std::string key_, Failing failing_) : key(std::move(key_)), failing(failing_) {}
+        Video(Life& life_, Failing failing_) : life(life_), failing(failing_) {}
+        ~Video() override { life.gone = true; }
         // With AtStep the first two calls count and the third throws before counting. steps then
         // stays at 2, and Done() never becomes true.
         void Step() override {
-            if (failing == Failing::AtStep && steps == 2) throw AnimationError("WebP animation: cannot add a frame");
-            ++steps;
+            EXPECT_FALSE(Done()) << "a step after the last one";
+            if (failing == Failing::AtStep && life.steps == 2) throw AnimationError("WebP animation: cannot add a frame");
+            ++life.steps;
         }
-        bool Done() const override { return steps == kSteps; }
+        bool Done() const override { return life.steps == kSteps; }
         // A fraction from 0 to 1: after two of the four steps it is 0.5, which the corner's state
         // gives as 50.
-        float Progress() const override { return static_cast<float>(steps) / kSteps; }
+        float Progress() const override { return static_cast<float>(life.steps) / kSteps; }
         // The key's own bytes serve as the file, so a test can tell from the exported bytes which
         // picture the video was made for.
         std::vector<std::uint8_t> Finish() override {
+            EXPECT_TRUE(Done()) << "finished before the last step";
+            EXPECT_FALSE(life.finished) << "finished twice";
             if (failing == Failing::AtFinish) throw std::runtime_error("the replay did not end at the stored picture");
-            return {key.begin(), key.end()};
+            life.finished = true;
+            return {life.key.begin(), life.key.end()};
         }
         std::string FileExtension() const override { return "webp"; }
 
         static constexpr int kSteps = 4;
-        std::string key;
+        Life& life;
         Failing failing;
-        int steps = 0;
     };
 
     // Ends in one of three ways: it throws, it returns null for a picture without a replay, or it
@@ -52,11 +72,21 @@
     std::unique_ptr<ReplayVideo> Start(const std::string& key) override {
         if (failing == Failing::AtStart) throw std::runtime_error("cannot open the painting screen");
         if (failing == Failing::NoReplay) return nullptr;
-        return std::make_unique<Video>(key, failing);
+        Life& life = lives.emplace_back();
+        life.key = key;
+        return std::make_unique<Video>(life, failing);
+    }
+
+    // How many of the videos handed out still exist.
+    int UnderWay() const {
+        return static_cast<int>(std::count_if(lives.begin(), lives.end(), [](const Life& life) { return !life.gone; }));
     }
 
     // Read at each Start, so a test has to set it before the tap that starts the video.
     Failing failing = Failing::Nowhere;
+    // One for each video handed out, in order. A deque, because the videos hold references to
+    // their entries and these must stay valid when another is added at the end.
+    std::deque<Life> lives;
 };
 
 constexpr const char* kKey = "PaintingList0";
@@ -81,7 +111,8 @@
     std::string Line() const { return run.Corner()["problem"]; }
 
     // Declared before run because run keeps a bare pointer to it: members are destroyed in reverse
-    // order, so videos is still there while run is taken down.
+    // order, so videos is still there while run is taken down. A video still under way then writes
+    // its end into videos.lives, which needs the same order.
     ScriptedVideos videos;
     CornerRun run;
 };
@@ -97,6 +128,8 @@
     EXPECT_TRUE(run.Object("UI/CornerPanel/Columns/PictureColumn/Message").Shown()) << "the progress is on the corner's line";
     run.Call("OnVideoButtonClicked");
     EXPECT_TRUE(run.exports.files.empty()) << "a second tap while it is made starts nothing";
+    ASSERT_EQ(videos.lives.size(), 1u) << "nor is the maker asked for another";
+    EXPECT_EQ(videos.lives[0].steps, 2) << "one step for each frame so far";
     // Two more frames complete the four steps. Had the second tap begun the video anew, it would
     // be only half made now and no file would be there.
     run.Frames(2);
@@ -109,6 +142,12 @@
     EXPECT_EQ(run.Corner()["folderLine"], "Kept as PaintingList0.webp");
     EXPECT_FALSE(run.Object("UI/CornerPanel/Columns/PictureColumn/Message").Shown());
     EXPECT_EQ(run.exports.opened, 1);
+    EXPECT_TRUE(videos.lives[0].finished);
+    EXPECT_EQ(videos.UnderWay(), 0) << "the corner lets go of a finished video";
+    // The frames that follow neither write the file again nor begin another video.
+    run.Frames(6);
+    EXPECT_EQ(run.exports.files.size(), 1u);
+    EXPECT_EQ(videos.lives.size(), 1u);
 }
 
 TEST_F(Video, ANewVideoTakesTheLineFromTheLastProblem) {
@@ -126,6 +165,70 @@
     EXPECT_EQ(run.Corner()["videoProgress"], 0);
     run.Frames(4);
     EXPECT_EQ(run.exports.files.size(), 1u);
+}
+
+TEST_F(Video, AfterAFailedStepTheNextTapMakesItWhole) {
+    videos.failing = ScriptedVideos::Failing::AtStep;
+    Open();
+    run.Call("OnVideoButtonClicked");
+    // Two steps count and the third fails.
+    run.Frames(3);
+    ASSERT_NE(Line(), "");
+    ASSERT_EQ(videos.lives.size(), 1u);
+    EXPECT_EQ(videos.lives[0].steps, 2);
+    EXPECT_TRUE(videos.lives[0].gone) << "the broken video is not kept for the next attempt";
+    videos.failing = ScriptedVideos::Failing::Nowhere;
+    run.Call("OnVideoButtonClicked");
+    EXPECT_EQ(Line(), "");
+    run.Frames(4);
+    ASSERT_EQ(run.exports.files.size(), 1u);
+    EXPECT_EQ(run.exports.files[0].bytes, std::vector<std::uint8_t>(kKey, kKey + 13));
+    ASSERT_EQ(videos.lives.size(), 2u);
+    EXPECT_EQ(videos.lives[1].steps, 4);
+    EXPECT_EQ(videos.UnderWay(), 0);
+}
+
+TEST_F(Video, LeavingTheCornerDropsItUnwritten) {
+    Open();
+    run.Call("OnVideoButtonClicked");
+    run.Frames(2);
+    ASSERT_EQ(videos.UnderWay(), 1);
+    run.Load("MainScene");
+    ASSERT_EQ(run.Scene(), "MainScene");
+    // More frames than the two steps still missing, so a video that went on would be whole by now.
+    run.Frames(5);
+    ASSERT_EQ(videos.lives.size(), 1u);
+    EXPECT_EQ(videos.lives[0].key, kKey);
+    EXPECT_EQ(videos.lives[0].steps, 2);
+    EXPECT_FALSE(videos.lives[0].finished);
+    EXPECT_TRUE(videos.lives[0].gone);
+    EXPECT_TRUE(run.exports.files.empty());
+    EXPECT_EQ(run.exports.opened, 0);
+}
+
+TEST_F(Video, ComingBackToTheCornerStartsItFromTheBeginning) {
+    Open();
+    run.Call("OnVideoButtonClicked");
+    run.Frames(2);
+    run.Load("MainScene");
+    run.Frames(1);
+    run.Load("ParentsCorner");
+    run.PassGate();
+    // The half-made video does not go on by itself, and the corner says nothing about it.
+    run.Frames(5);
+    EXPECT_TRUE(run.Corner()["videoProgress"].is_null());
+    EXPECT_EQ(Line(), "");
+    EXPECT_TRUE(run.exports.files.empty());
+    ASSERT_EQ(run.Corner()["videoOffered"], true);
+    run.Call("OnVideoButtonClicked");
+    EXPECT_EQ(run.Corner()["videoProgress"], 0);
+    run.Frames(4);
+    EXPECT_EQ(run.exports.files.size(), 1u);
+    ASSERT_EQ(videos.lives.size(), 2u);
+    EXPECT_EQ(videos.lives[0].steps, 2);
+    EXPECT_EQ(videos.lives[1].steps, 4);
+    EXPECT_TRUE(videos.lives[1].finished);
+    EXPECT_EQ(videos.UnderWay(), 0);
 }
 
 TEST_F(Video, WithoutAMakerOfVideosNoneIsOffered) {
@@ -186,6 +289,9 @@
     EXPECT_EQ(Line(), c.line);
     EXPECT_TRUE(run.Object("UI/CornerPanel/Columns/PictureColumn/Message").Shown());
     EXPECT_TRUE(run.Logged(c.logged)) << c.logged;
+    // No video at all where the start fails, and no hidden second attempt in the other cases.
+    EXPECT_LE(videos.lives.size(), 1u);
+    EXPECT_EQ(videos.UnderWay(), 0) << "the corner lets go of a video it could not make or save";
     EXPECT_TRUE(run.Corner()["videoProgress"].is_null());
     // run.exports still exists when the boundary no longer points to it, so both checks hold for
     // the case without an export place too.
